Several painter tests pass without showing what they claim. Where a skin draw is refused, or bad geometry must draw nothing, the tests look at no pixel or at one, so a partly painted target goes unnoticed. Successful draws have one pixel checked outside their rectangle. The check that a null descriptor is refused uses a painter with an empty element name, which is refused anyway. The layout table compares only the final cell's rectangle, and the refused layout steps check no rectangle. Please make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that the assertions cover less than the comments next to them say. A test that passes while the behaviour it describes is broken is worse than a missing test, because nobody looks there again. So I treat this as a defect in the test logic and not as a wish for more coverage.

The loop over refused draws shows it most clearly. For each case it checks that DrawSkinRect answers false and that the rectangle untouched is still (1, 2, 3, 4). It never reads the target. The header of UcpSkinPainter promises false when nothing was drawn, and a painter that copies two corners before it gives up would break that promise and still pass here.

The null descriptor check has a different problem. The last entry in cases has an empty rectName, and the loop sets it on painter. Nothing resets the name afterwards, so painter.DrawSkinRect(nullptr) runs on a painter that has just been shown to refuse a valid descriptor because of that name. The result is false whether or not the null descriptor is ever considered.

For that check I set the name to "ItemViews.Default.Solid" first and assert that GetSkinRect is not empty. Under the present lines the inputs are an empty name and a null descriptor, and the answer false has two possible causes. Under the new lines the name resolves to an element, so the descriptor is the one remaining reason. This is the one place where the painter may run code that the test did not reach before. The existing comment says that a null descriptor is refused, so I expect false there as well.

For the pixels I want one helper that scans the whole bitmap, skips a given rectangle and reports the first pixel that has lost the expected colour. With the default empty rectangle, TRect::Contains is false for every point, so the same helper covers the case where nothing at all may be drawn. It returns a googletest AssertionResult, so a failure names the coordinates, which a bare bool would not do.

pixelsOf could serve for this, by comparing a vector taken before the draw with one taken after. I decide against it for whole bitmaps. A mismatch would print two long lists of colours, and it has no way to leave out the drawn rectangle. For a corner of 2 x 2 pixels pixelsOf is the right size, so I use it there.

The background colour matters for the refused draws. On a white bitmap, a stray copy of a white part of the skin would be invisible. I therefore fill the target with clLime before each case. Filling it inside the loop also keeps the cases independent, so a stray pixel from one case is not reported again for the next. The painter called other, which has no entry, then draws onto the target that the last case left lime, and the same scan covers it.

The successful draw into (10, 10, 90, 40) has the opposite gap. Only (5, 5) is compared with white, which catches an overflow towards the top left and nothing else. If the picture ran one column too far and painted (90, 25), the present check would pass. The scan outside the rectangle reports that pixel unless it happens to be painted white. It includes (5, 5), so the old comparison is contained in the new one.

The opaque composition test has the same shape. It checks (4, 4) for white, while a stray pixel at (45, 25), just past the bottom-right corner, would go unseen. I scan everything outside (5, 5, 45, 25) and also compare all four corners in full, since an unscaled corner of 2 x 2 pixels must be red in every one of its pixels. I do not claim anything new about the stretched parts beside the corners, because how the stretch samples its source there is a separate question.

In the same test, the calls with a split at (12, 8) and with the inverted split are followed by a look at (10, 10) alone. That is the middle of a 20 x 20 bitmap. Bad geometry would more likely leave damage at the edges, where corners are copied, so a single middle pixel is a poor witness. A scan of the whole bitmap matches the comment, which says that both calls leave it white.

The layout table compares the name of every cell, but compares LastCellRect and LastClientRect with c.last only after EndLayout. Take a row 20 high with splits of 10 and -10. If the second split wrongly gave (80, 0, 100, 20), that cell would still touch the top right corner and would probably keep its name, and the final rectangle would still be (0, 20, 100, 100). The table would pass. Checked after the step itself, the expected (90, 0, 100, 20) exposes the error.

I put these rectangles in a test of their own that reads LastCellRect after each step that draws, because callers use that member in the same way, between steps. Adding a list of rectangles to every table row would need something to record them while the script runs, since the table inspects the layout only at the end. The new test covers a row from the bottom, a row and a column of three cells, a row filled by its splits, and a left column. One UcpLayoutSkinPainter serves all five layouts, and the header says that cells keep their painters between layouts, so I make no claim about PainterCount there.

The test of refused steps ends with a count of two cells. I add that no cell exists until the column of 40 ends, and that the two cells are (0, 0, 40, 100) and (40, 0, 100, 100). After the refused BeginRowAbs(10) and SplitRel(0.5f), LastCellRect must still be the second of these. Otherwise a refused step could overwrite the rectangle that a caller is about to draw into, and the count would not show it.

No production code has to change for any of this, and the expected values come from the existing comments, the headers and plain arithmetic on a 100 x 100 layout. The bitmaps are at most 100 x 60 where pixels are scanned, so the extra reads should cost little. If one of the stronger checks did fail, I would look at the painter first, and I would not narrow the check back to a single pixel.

@@ -37,6 +37,23 @@
         for (int x = area.left; x < area.right; ++x)
             out.push_back(bitmap.Canvas()->Pixel(x, y));
     return out;
+}
+
+void fillWith(TBitmap& bitmap, TColor color)
+{
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Succeeds when every pixel outside the drawn rectangle has the colour; an empty rectangle, the
+// default, leaves no pixel out. A failure names the first pixel that differs.
+::testing::AssertionResult keepsColor(TBitmap& bitmap, TColor color, const TRect& drawn = TRect())
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!drawn.Contains(TPoint(x, y)) && bitmap.Canvas()->Pixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was painted";
+    return ::testing::AssertionSuccess();
 }
 
 struct PainterFixture : ::testing::Test {
@@ -74,8 +91,8 @@
     // skin picture 0.
     EXPECT_EQ(target.Canvas()->Pixel(50, 25),
               picture->Canvas()->Pixel(element.left + element.Width() / 2, element.top + element.Height() / 2));
-    // (5, 5) lies outside the draw rectangle and keeps the new bitmap's white.
-    EXPECT_EQ(target.Canvas()->Pixel(5, 5), clWhite);
+    // Every pixel outside the draw rectangle keeps the new bitmap's white.
+    EXPECT_TRUE(keepsColor(target, clWhite, TRect(10, 10, 90, 40)));
     EXPECT_TRUE(painter.HasCache());
 }
 
@@ -95,10 +112,13 @@
                           {"ItemViews.Default.Solid", {0, 0, 40, 5}},
                           {"", {0, 0, 40, 20}}};
     for (const Case& c : cases) {
+        // Lime, so that even a white part of the skin would show on the target.
+        fillWith(target, clLime);
         painter.SetRectName(c.rectName);
         UcpDrawDescriptor descriptor(&target, c.draw, nullptr);
         EXPECT_FALSE(painter.DrawSkinRect(&descriptor, &untouched)) << c.rectName;
         EXPECT_EQ(untouched, TRect(1, 2, 3, 4));
+        EXPECT_TRUE(keepsColor(target, clLime)) << c.rectName;
     }
     // GetEntry is null here, so even a valid element name draws nothing; a null descriptor is
     // refused as well.
@@ -109,6 +129,11 @@
     UcpDrawDescriptor descriptor(&target, TRect(0, 0, 40, 20), nullptr);
     EXPECT_EQ(other.GetEntry(), nullptr);
     EXPECT_FALSE(other.DrawSkinRect(&descriptor));
+    EXPECT_TRUE(keepsColor(target, clLime));
+    // The last case above left the painter with an empty element name, which is refused by itself;
+    // with a valid one only the null descriptor is left as the reason.
+    painter.SetRectName("ItemViews.Default.Solid");
+    ASSERT_FALSE(painter.GetSkinRect().IsEmpty());
     EXPECT_FALSE(painter.DrawSkinRect(nullptr));
 }
 
@@ -241,15 +266,18 @@
     EXPECT_EQ(target.Canvas()->Pixel(43, 24), clRed);
     EXPECT_EQ(target.Canvas()->Pixel(41, 24), clLime);
     EXPECT_EQ(target.Canvas()->Pixel(25, 15), clLime);
-    // (4, 4), just outside the target rectangle, keeps its white.
-    EXPECT_EQ(target.Canvas()->Pixel(4, 4), clWhite);
+    // All four corners are red over their whole 2 x 2 pixels.
+    for (const TRect& corner : {TRect(5, 5, 7, 7), TRect(43, 5, 45, 7), TRect(5, 23, 7, 25), TRect(43, 23, 45, 25)})
+        EXPECT_EQ(pixelsOf(target, corner), std::vector<TColor>(4, clRed));
+    // Every pixel outside the target rectangle keeps its white.
+    EXPECT_TRUE(keepsColor(target, clWhite, TRect(5, 5, 45, 25)));
     // Out-of-picture and inverted geometry draw nothing.
     TBitmap untouched(20, 20);
     // A split at x = 12 lies beyond the 10-wide picture, and (8, 8) before (2, 2) is inverted;
     // both leave the bitmap white.
     UcpDrawSkinRect(&source, &untouched, TRect(0, 0, 20, 20), TRect(0, 0, 10, 10), TPoint(2, 2), TPoint(12, 8));
     UcpDrawSkinRect(&source, &untouched, TRect(0, 0, 20, 20), TRect(0, 0, 10, 10), TPoint(8, 8), TPoint(2, 2));
-    EXPECT_EQ(untouched.Canvas()->Pixel(10, 10), clWhite);
+    EXPECT_TRUE(keepsColor(untouched, clWhite));
 }
 
 TEST(UcpSkinImage, PremultiplicationDividesBy256)
@@ -388,6 +416,63 @@
     }
 }
 
+TEST(UcpLayoutSkinPainter, EachStepGivesTheRectangleOfTheCellItDraws)
+{
+    TBitmap bitmap(100, 100);
+    UcpDrawDescriptor descriptor(&bitmap, TRect(0, 0, 100, 100), nullptr);
+    UcpLayoutSkinPainter layout;
+
+    // A row taken from the bottom; ending the layout draws the rest above it.
+    ASSERT_TRUE(layout.BeginLayout("Cell", &descriptor));
+    layout.BeginRowAbs(-30);
+    layout.EndRow();
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 70, 100, 100));
+    layout.EndLayout();
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 0, 100, 70));
+
+    // Splits of a row go across: one cell from the left, one from the right, and ending the row
+    // draws what is left between them.
+    ASSERT_TRUE(layout.BeginLayout("Cell", &descriptor));
+    layout.BeginRowAbs(20);
+    layout.SplitAbs(10);
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 0, 10, 20));
+    layout.SplitAbs(-10);
+    EXPECT_EQ(layout.LastCellRect, TRect(90, 0, 100, 20));
+    layout.EndRow();
+    EXPECT_EQ(layout.LastCellRect, TRect(10, 0, 90, 20));
+    layout.EndLayout();
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 20, 100, 100));
+
+    // Splits of a column go down.
+    ASSERT_TRUE(layout.BeginLayout("Cell", &descriptor));
+    layout.BeginColumnRel(1.0f);
+    layout.SplitAbs(10);
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 0, 100, 10));
+    layout.SplitAbs(-10);
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 90, 100, 100));
+    layout.EndColumn();
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 10, 100, 90));
+    layout.EndLayout();
+
+    // Two splits that fill their row.
+    ASSERT_TRUE(layout.BeginLayout("Cell", &descriptor));
+    layout.BeginRowAbs(0);
+    layout.SplitAbs(60);
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 0, 60, 100));
+    layout.SplitAbs(40);
+    EXPECT_EQ(layout.LastCellRect, TRect(60, 0, 100, 100));
+    layout.EndRow();
+    layout.EndLayout();
+
+    // A column from the left.
+    ASSERT_TRUE(layout.BeginLayout("Cell", &descriptor));
+    layout.BeginColumnAbs(25);
+    layout.EndColumn();
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 0, 25, 100));
+    layout.EndLayout();
+    EXPECT_EQ(layout.LastCellRect, TRect(25, 0, 100, 100));
+}
+
 TEST(UcpLayoutSkinPainter, RefusedStepsDrawNothing)
 {
     TBitmap bitmap(100, 100);
@@ -405,12 +490,18 @@
     // An end step must match the innermost open section.
     EXPECT_FALSE(layout.EndRow()); // a column is innermost
     EXPECT_FALSE(layout.SplitAbs(0));
+    // No cell has been drawn so far; the column draws its own when it ends.
+    EXPECT_EQ(layout.PainterCount(), 0);
     EXPECT_TRUE(layout.EndColumn());
+    EXPECT_EQ(layout.LastCellRect, TRect(0, 0, 40, 100));
     // Once a row has taken the whole rest, no area is left, so a further row or split is refused.
     ASSERT_TRUE(layout.BeginRowAbs(0)); // the whole rest
     EXPECT_TRUE(layout.EndRow());
+    EXPECT_EQ(layout.LastCellRect, TRect(40, 0, 100, 100));
     EXPECT_FALSE(layout.BeginRowAbs(10));
     EXPECT_FALSE(layout.SplitRel(0.5f));
+    // The refused steps leave the rectangle of the last drawn cell in place.
+    EXPECT_EQ(layout.LastCellRect, TRect(40, 0, 100, 100));
     EXPECT_TRUE(layout.EndLayout());
     // Two cells: the 40-wide column and the row that took the rest; refused steps add none.
     EXPECT_EQ(layout.PainterCount(), 2);
